Each pass of the build-order dialogue does more work than its answer needs. The points already spent are known when the prompt appears, yet they are worked out again to find the limits. Accepting an order for one unit type works out the limits of all ten types. The build table pieces its rows together from many short-lived strings, and the line about points is copied before it is sent. Please make this path leaner, because it runs again for each order a player places. Limits, accepted and refused orders, and the text on the screen must stay as they are.

The dialogue loop is the path a player goes through most often on this screen. Each pass states the points, works out the limits, draws the table outside expert mode and asks for a unit number. None of these steps is expensive alone, but several repeat work whose result is already at hand. I have no measurements, so I aim only at work that is plainly redundant.

The first repetition is in the limits. The loop condition compares `available - spent` with `kCheapestUnitCost`, so the loop already holds the spent points in `spent`. It then calls `BuildMaxima(p, available)`, which starts by calling `PointsSpent(p)` again and subtracting the result from the same `available`. The second call probably walks the orders of all types only to return a number the loop has.

The second repetition is in `OrderUnits`. It needs one number, the most that can still be ordered of `type`, but it calls `BuildMaxima` and reads a single element of `most`. That means ten divisions, both ceilings and ten comparisons with the 16-bit bound, of which nine results are thrown away. Every order of the door goes through this function, so the cost comes with each order.

Both have the same cause: the rule for one type exists only inside the loop over all types, and that loop is tied to working out the spent points. I therefore separate three things. `UnspentPoints` subtracts the spent points and stops at 0, `MostOfType` holds the rule for one type, and `LimitsWithin` applies that rule to every type for a given number of points left. `BuildMaxima` becomes a combination of the first and the last and keeps its signature, so its callers need no change.

The alternative I considered was to let the dialogue pass its limits into `OrderUnits`, which would avoid even the single check. I reject it, because `OrderUnits` is the guard that keeps orders within the available points. It should trust the record and not limits that a caller worked out at some earlier time. With `MostOfType` the check stays fresh and costs one type instead of ten.

The example in the comment above `BuildMaxima` shows that the result stays the same. With 100 points available, 40 spent and a unit cost of 25, the present loop computes `left` as 60 and `most` as 60 / 25, which is 2. The new `BuildMaxima` gets 60 from `UnspentPoints` and 2 from `MostOfType`. If the dialogue holds 40 in `spent`, it passes 60 directly and gets 2 as well. An order for 3 is refused and an order for 2 is accepted, before and after.

The clamp to 0 needs some care. Spending can exceed the available points after a starbase has moved away, and the present code then treats the difference as 0. `BuildMaxima` and `OrderUnits` keep this through `UnspentPoints`. The dialogue can pass `available - spent` without the clamp, because its loop body only runs while that difference is at least `kCheapestUnitCost`, which is 2. This relies on `spent` being refreshed after each accepted order. The loop condition needs that anyway, but it still has to be checked when the change goes in.

Inside `MostOfType` the order of the rules matters little, but the final clamp does. The army and battery ceilings may be negative, so `std::max` with 0 has to come after them, as it does now. For `kIpbm` the function returns 0 at once, which is what the present code arrives at after a division it then discards. The bound `kMostOrders - p.build[type]` stays, so a count still cannot pass 65535.

The rest of the repeated work is in the table. Today `Marker` and `UnitColumn` each return a new string, built from padded temporaries joined with `+`, and the row then copies those strings into a `line` that is created again for each of the five rows. A column of 28 characters is probably too long for the small-string storage, so much of this likely goes to the heap. The text itself is simple, so most of those strings serve no purpose.

I turn both helpers into functions that append to the caller's line and let `BuildTable` keep one `line` for all rows. Without colour sequences a row takes 78 characters: two markers of 4, two single blanks, two columns of 28 and a gap of 12. Reserving 160 characters leaves room for the colour sequences of two markers. If some sequence turns out longer, the string simply grows, so the reserve is not a limit. A table of ready-made column texts would go further, but it would have to be kept for the life of the program to save very little more.

The padding has to match character for character. For a name, `AppendUnitColumn` notes where the column starts, appends the name, puts its first letter in upper case and fills up to 19 characters. An order count of 7 gives "(7)", three characters, which `AppendRight` places after four blanks, just as a field of width 7 does now. DONE is 4 characters and gets 24 blanks, which makes the same 28. The one open point is a unit name longer than 19 characters, where the result would depend on how `PadRight` treats long text. The widths suggest that no such name exists, but the unit names should be checked once.

The line about points has a smaller waste. `line.substr(0, second)` and `line.substr(second)` on a `std::string` copy text that is only handed on to be sent. `SendText` and `SendLine` both take a `std::string_view`, so it is enough to make `line` a view over the string that `SpentLine` returns. That string is a named local, `sentences`, so it outlives every use of the view. The search for the second sentence works the same on a view, and `<string_view>` is now included directly.

The comments have to follow. The opening comment says that the table, the prompts and `OrderUnits` all go by `BuildMaxima`, which is no longer accurate: the common ground is now the rule for one type in `MostOfType`. The comment on `OrderUnits` speaks of fresh maxima and should now speak of a fresh limit for the type ordered. The remarks on the clamp, the 16-bit field and `highest` move with the code they explain.

Since nothing visible should change, tests should pin down equality. The existing tests already order battleships and destroyers against 100 points and expect refusals for types 0, 8 and 11, and those must keep passing. Worth adding is a check that, for each type, `OrderUnits` accepts exactly `BuildMaxima(...).most[type]` units and refuses one more, including a planet whose spending exceeds its points. A comparison of the drawn table with two-digit markers, hidden markers and a large order count would guard the alignment.

@@ -1,10 +1,10 @@
 /*
  * Lets a player order, list and abort units on a planet, within its points and ceilings. Orders
  * are the counts in the planet record's build array, and the points spent are worked out again
- * from the record after a change. BuildMaxima turns them into the most that can still be ordered
- * per type; the table, the prompts and OrderUnits all go by it. BuildMenu has a planet chosen,
- * makes it current and runs the command screen, whose handlers look the current planet up again on
- * each call.
+ * from the record after a change. MostOfType turns the points left into the most that can still be
+ * ordered of a type; the table, the prompts, BuildMaxima and OrderUnits all go by it. BuildMenu has
+ * a planet chosen, makes it current and runs the command screen, whose handlers look the current
+ * planet up again on each call.
  */
 #include "door/commands/build_orders.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "door/ansi.h"
 #include "door/commands/list_printers.h"
@@ -32,24 +33,38 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// The marker before a column of the build table.
-std::string Marker(DoorSession& s, int number, bool shown) {
+// Appends the text to the line, right-aligned in a field of the given width.
+void AppendRight(std::string& line, std::string_view text, size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
+}
+
+// Appends the marker before a column of the build table.
+void AppendMarker(std::string& line, DoorSession& s, int number, bool shown) {
   // Hidden and shown markers both take four screen columns, which keeps the table aligned: " <3>"
   // or "<10>". The padding goes by the digits alone, since Highlight may add colour sequences that
   // take no room on the screen.
-  if (!shown) return "    ";
+  if (!shown) {
+    line.append(4, ' ');
+    return;
+  }
   const std::string digits = std::to_string(number);
-  return (digits.size() == 1 ? " <" : "<") + Highlight(s, digits) + ">";
-}
-
-std::string UnitColumn(const PlanetRecord& p, int type) {
-  std::string name = UnitPlural(type);
+  line += digits.size() == 1 ? " <" : "<";
+  line += Highlight(s, digits);
+  line += '>';
+}
+
+// Appends the name, the cost and the standing orders of a type.
+void AppendUnitColumn(std::string& line, const PlanetRecord& p, int type) {
+  const size_t start = line.size();
+  line += UnitPlural(type);
   // The cast to unsigned char is needed because toupper is undefined for negative values; the
   // empty name is excluded because it has no first letter.
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  if (line.size() > start) line[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[start])));
   // The widths 19, 2 and 7 add up to 28, the width that DONE is padded to in the same column.
-  return PadRight(name, 19) + PadLeft(std::to_string(UnitCost(type)), 2) +
-         PadLeft("(" + std::to_string(p.build[type]) + ")", 7);
+  if (line.size() < start + 19) line.resize(start + 19, ' ');
+  AppendRight(line, std::to_string(UnitCost(type)), 2);
+  AppendRight(line, "(" + std::to_string(p.build[type]) + ")", 7);
 }
 
 void BuildTable(DoorSession& s, const PlanetRecord& p, const BuildLimits& limits) {
@@ -58,17 +73,60 @@
   // Left and right column of each row; 0 on the left is DONE.
   constexpr int kRows[5][2] = {{0, kTroopTransport}, {kDestroyer, kEtac}, {kCruiser, kStarbase},
                                {kBattleship, kArmy}, {kScout, kGroundBattery}};
+  // One buffer serves all rows. A row takes 78 screen columns; the rest is room for the colour
+  // sequences of its two markers.
+  std::string line;
+  line.reserve(160);
   for (const auto& row : kRows) {
     const int left = row[0], right = row[1];
+    line.clear();
     // DONE has no limit and is always shown; a unit gets its number only while at least one can be
     // ordered.
-    std::string line = Marker(s, left, left == 0 || limits.Offered(left)) + " ";
-    line += left == 0 ? PadRight("DONE", 28) : UnitColumn(p, left);
-    line += std::string(12, ' ');
-    line += Marker(s, right, limits.Offered(right)) + " " + UnitColumn(p, right);
+    AppendMarker(line, s, left, left == 0 || limits.Offered(left));
+    line += ' ';
+    if (left == 0) {
+      line += "DONE";
+      line.append(24, ' ');
+    } else {
+      AppendUnitColumn(line, p, left);
+    }
+    line.append(12, ' ');
+    AppendMarker(line, s, right, limits.Offered(right));
+    line += ' ';
+    AppendUnitColumn(line, p, right);
     SendLine(s, line);
   }
   SeparatorLine(s);
+}
+
+// What the standing orders leave of the available points. Spending can exceed what is available
+// after a starbase has moved away; the difference then counts as 0, not as a debt.
+int32_t UnspentPoints(const PlanetRecord& p, int32_t available) {
+  return std::max<int32_t>(0, available - PointsSpent(p));
+}
+
+// The most units of one type that can still be ordered with `left` points unspent.
+int32_t MostOfType(const PlanetRecord& p, int type, int32_t left) {
+  if (type == kIpbm) return 0;
+  int32_t most = left / UnitCost(type);
+  if (type == kArmy) most = std::min(most, ArmyCeiling(p));
+  if (type == kGroundBattery) most = std::min(most, BatteryCeiling(p));
+  // An order count is a 16-bit field on disk.
+  most = std::min(most, kMostOrders - p.build[type]);
+  // The ceilings may be negative.
+  return std::max<int32_t>(0, most);
+}
+
+// The limits of all types with `left` points unspent, for callers that know that number already.
+BuildLimits LimitsWithin(const PlanetRecord& p, int32_t left) {
+  BuildLimits limits;
+  for (int t = 1; t <= kUnitTypes; ++t) {
+    limits.most[t] = MostOfType(p, t, left);
+    // Types are visited in rising order, so this ends as the largest number on offer, the upper
+    // bound of the unit prompt. Types below it may still be unavailable.
+    if (limits.most[t] >= 1) limits.highest = t;
+  }
+  return limits;
 }
 
 // Why a type that was asked for is not offered.
@@ -94,30 +152,14 @@
 // 60 / 25 allows 2 more. Armies and batteries are then cut to their ceilings, and kIpbm is set to
 // 0, so it cannot be ordered.
 BuildLimits BuildMaxima(const PlanetRecord& p, int32_t available) {
-  BuildLimits limits;
-  // Spending can exceed what is available after a starbase has moved away; the difference then
-  // counts as 0, not as a debt.
-  const int32_t left = std::max<int32_t>(0, available - PointsSpent(p));
-  for (int t = 1; t <= kUnitTypes; ++t) {
-    int32_t most = left / UnitCost(t);
-    if (t == kIpbm) most = 0;
-    if (t == kArmy) most = std::min(most, ArmyCeiling(p));
-    if (t == kGroundBattery) most = std::min(most, BatteryCeiling(p));
-    // An order count is a 16-bit field on disk.
-    most = std::min(most, kMostOrders - p.build[t]);
-    limits.most[t] = std::max<int32_t>(0, most);
-    // Types are visited in rising order, so this ends as the largest number on offer, the upper
-    // bound of the unit prompt. Types below it may still be unavailable.
-    if (limits.most[t] >= 1) limits.highest = t;
-  }
-  return limits;
-}
-
-// Checks the type before using it as an index and the count against fresh maxima. A refused order
-// leaves the record unchanged.
+  return LimitsWithin(p, UnspentPoints(p, available));
+}
+
+// Checks the type before using it as an index and the count against a fresh limit, worked out for
+// that type alone. A refused order leaves the record unchanged.
 bool OrderUnits(PlanetRecord& p, int32_t available, int type, int32_t n) {
   if (type < 1 || type > kUnitTypes || n < 1) return false;
-  if (n > BuildMaxima(p, available).most[type]) return false;
+  if (n > MostOfType(p, type, UnspentPoints(p, available))) return false;
   // The cast loses nothing: the maximum already leaves out whatever would take the count past
   // 65535.
   p.build[type] = static_cast<uint16_t>(p.build[type] + n);
@@ -152,7 +194,9 @@
   }
   while (!s.call.doorClosing && available - spent >= kCheapestUnitCost) {
     SendLine(s, "");
-    const std::string line = SpentLine(spent, available);
+    const std::string sentences = SpentLine(spent, available);
+    // A view, so that the parts below are sent without being copied.
+    const std::string_view line = sentences;
     // The search starts at 1 to pass over the "You have" that opens the line, and so finds the
     // second sentence. Expert mode shows just that one.
     const size_t second = line.find("You have ", 1);
@@ -160,7 +204,8 @@
     SendLine(s, line.substr(second));
     SendLine(s, "");
 
-    const BuildLimits limits = BuildMaxima(p, available);
+    // The points spent are at hand, and the loop condition keeps the difference positive.
+    const BuildLimits limits = LimitsWithin(p, available - spent);
     if (!s.expertMode) BuildTable(s, p, limits);
     bool aborted = false;
     const int u = AskNumber(s, "Enter the unit's number or \"0\" if done", 0, limits.highest, 0, true, &aborted);
